The layout tests for printing cover a page that is too narrow for the layout, but no page that is too low for it. A landscape A6 sheet is such a page: if the reduction ignored the height, the foot of the layout could run off the paper unnoticed. Please pin down how far the layout is reduced when height decides, when the page fits exactly, and when the two axes have different resolutions.

The last row of the layout data is the A6 portrait page at 300 dpi, where the width decides: the 9540-twip layout needs 1987.5 device units and the page has 1240. No row has a page whose height decides. A version of `pageGeometry` that compared widths and forgot heights would therefore still satisfy that portrait row. Each row also carries a single resolution, so it says nothing about a device whose dots are spaced differently across and down, although `pageGeometry` takes the two resolutions separately.

The natural first addition is the same sheet turned on its side, 1748 by 1240 at 300 dpi. The layout is 6795 twips high, which is 1415.625 device units. The height ratio is 1240 / 1415.625, about 0.876, and the width ratio is 1748 / 1987.5, about 0.880, so the height wins narrowly. One twip becomes about 0.18249 units, and the frame's edges at 3600, 1200, 9495 and 5415 twips round to 657, 219, 1733 and 988. That gives `QRect(657, 219, 1076, 769)`. The heading comes out as `QRect(920, 22, 506, 68)`, and 18 points become 66 pixels. If only the width counted, the frame would start at 660 instead of 657, so the row tells the two rules apart even though the ratios are close. The composed picture has the frame's own size, because the reduced resolution is well below 600.

Rounded rectangles are a clumsy way to state the rule itself, so I also want a small test that reads `scale` directly. At 1440 dots per inch one twip is one device unit, which makes the numbers easy to check by eye. A 9540 by 6795 page must give exactly 1, a 4770 by 6795 page gives 0.5, and a 9540 by 1359 page gives 0.2. When both sides are short, as on a 4770 by 1359 page, the smaller ratio of 0.2 must hold. I prefer this to more rows in the existing data, because each of those needs two rectangles and a lettering size worked out by hand, and those would bury the one number of interest.

For unequal resolutions I keep 1440 across and use 720 down, so the layout needs 3397.5 units of height. A page 3400 units high holds it at full size, while one 1359 units high reduces it to 0.4. Mixing up the axes or using the across resolution for both would give a different value in at least one of these rows. The test also places the whole layout with `toDevice` and checks that its width and height do not exceed the page, which is the consequence that matters on paper.

The implementation of `pageGeometry` lives elsewhere. Its declared contract is that the layout is reduced as a whole only on a page too small to hold it, so it probably takes the smaller of the two ratios, capped at 1. The expectations follow from that contract, and the printing code needs no change.

@@ -238,6 +238,11 @@
         QTest::newRow("A6 portrait at 300 dpi, too narrow")
             << 300.0 << QSize(1240, 1748) << QRect(468, 156, 766, 548) << QSize(766, 548)
             << QRect(655, 16, 361, 48) << 47;
+        // A6 landscape, 105 mm high at 300 dpi, is lower than the 6795-twip layout by more than it is
+        // narrower: all of it is reduced to 1240 / 1415.625 of its size.
+        QTest::newRow("A6 landscape at 300 dpi, too low")
+            << 300.0 << QSize(1748, 1240) << QRect(657, 219, 1076, 769) << QSize(1076, 769)
+            << QRect(920, 22, 506, 68) << 66;
     }
 
     void layoutPlacesOnThePage()
@@ -266,6 +271,33 @@
         const QRect last = geometry.toDevice(layout.Label5.place);
         QVERIFY(last.right() < page.width());
         QVERIFY(last.bottom() < page.height());
+    }
+
+    // The layout keeps its size on a page that holds it; otherwise the axis that falls shorter decides. At
+    // 1440 dots to the inch a twip is one device unit, so the layout is 9540 x 6795 of them.
+    void layoutIsReducedOnlyOnAPageTooSmall_data()
+    {
+        QTest::addColumn<double>("dotsPerInchDown"); // 1440 across
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("just large enough") << 1440.0 << QSize(9540, 6795) << 1.0;
+        QTest::newRow("too narrow") << 1440.0 << QSize(4770, 6795) << 0.5;
+        QTest::newRow("too low") << 1440.0 << QSize(9540, 1359) << 0.2;
+        QTest::newRow("too narrow and even lower") << 1440.0 << QSize(4770, 1359) << 0.2;
+        QTest::newRow("coarser down, large enough") << 720.0 << QSize(9540, 3400) << 1.0;
+        QTest::newRow("coarser down, too low") << 720.0 << QSize(9540, 1359) << 0.4;
+    }
+
+    void layoutIsReducedOnlyOnAPageTooSmall()
+    {
+        QFETCH(double, dotsPerInchDown);
+        QFETCH(QSize, page);
+        QFETCH(double, scale);
+        const platform::PageGeometry geometry =
+            platform::pageGeometry(1440, dotsPerInchDown, page, insatu2::sizeTwips);
+        QCOMPARE(geometry.scale, scale);
+        const QRect whole = geometry.toDevice({0, 0, 9540, 6795});
+        QVERIFY(whole.width() <= page.width() && whole.height() <= page.height());
     }
 
     void pictureIsStretchedToFillTheFrame_data()
